The interface log benchmark only reports the cost of one more line in a log that is already open. Starting the log happens before the timed loop and closing it happens after, so the figures say nothing about a short run, where opening the file and writing it out at the end may outweigh the lines themselves. Please also measure complete short logs, from start through a known number of lines to close, at a few different lengths, for our log and for the spdlog comparison where that is built. The existing benchmarks should keep their names and what they time.

BM_WriteLog calls StartLog before `for (auto _ : state)`, and its items processed are simply state.iterations(), so one iteration stands for one line. Neither opening nor closing the log can be part of that figure. The spdlog benchmark has the same shape: the logger is created and given its formatter before the loop, and spdlog::drop("bench") comes after it. That is a fair measure of steady throughput, but it is the only measure there is.

The gap matters because of how the log works. StartLog creates the buffer and empties the file, WriteLog gathers lines in memory, and CloseLog appends the buffer to the file. The buffer is only written earlier when it would pass kLogBufferLimit, which is 262144 bytes. A run that logs a few dozen lines therefore does its file work at the start and at the close, which are the two moments the present figure leaves out.

I want a second benchmark for each logger in which one iteration is one whole log. For ours that means StartLog, a number of WriteLog calls and CloseLog, all inside the loop. The number of lines comes from state.range(0), and I register 6, 60 and 600 under the argument name "lines". At 6 lines the fixed cost should weigh most, and by 600 it is spread over many lines. Even 600 of these short lines stay far below kLogBufferLimit, so each length still ends in a single write at close.

Moving StartLog and CloseLog into the existing loop would be shorter, but it would change what BM_WriteLog means and make its figures useless beside earlier ones. Pausing and resuming the timer would not help either, because the opening and closing are exactly what I want timed. Separate benchmarks leave the steady figure alone and let a reader compare the two views.

The items count has to follow the new shape. With 1000 iterations, BM_WriteLog today reports 1000 items from one log that was started once. With 1000 iterations at 6 lines, BM_WriteShortLog starts and closes 1000 logs and reports 6000 items, because it multiplies state.iterations() by state.range(0). Items per second therefore still means lines per second in every benchmark, and the reported time per iteration becomes the time of a whole log. The texts are picked with `i % kTextCount`, so each log begins with the first text and longer logs cycle through the same set.

Both of our benchmarks need the same preparation: the tolvo folder, installDirectory, SetLogFolder, and the check that the trace is off. I move that into PrepareLog, which returns false after SkipWithError so that the caller can return before its loop. The trace check matters just as much for the short logs, since every line also goes to the trace when it is on. Copying the block would risk the two benchmarks drifting apart in what they guard against. StartLog stays out of PrepareLog, because one benchmark calls it once and the other calls it in every iteration.

On the spdlog side, creating the logger and setting its pattern move into OpenSpdlogLog, so the long and short benchmarks share the prefix, the line end and the truncation flag. It takes a finished path, so the short benchmark can build the path once outside the loop. The pattern formatter is built inside the timed part there, which I accept as part of opening a configured spdlog logger. This is worth remembering when comparing the smallest length.

One detail in the short spdlog loop needs care. basic_logger_st registers the logger under the name "bench", and registering the same name again while it is still held is an error in spdlog. The loop therefore calls spdlog::drop("bench") in every iteration. The local logger is then the last reference, and it goes away at the end of the loop body, which closes the file and writes out what is still buffered. All of that happens within the timed iteration, as CloseLog does on our side. An explicit flush before the drop would add nothing.

There is no pass or fail to pin down here beyond the program building both with and without KESTAR_BENCH_SPDLOG. What should be checked by hand is that the new names appear once for each of the three lengths, that BM_WriteLog and BM_SpdlogBasicFileSink still run under their old names, and that setting KESTAR_TRACE on POSIX skips both of our benchmarks with the existing message. The comment at the top also has to say that there are now two kinds of measurement and what the argument means.

@@ -1,6 +1,9 @@
 // WriteLog with the trace off, beside spdlog's basic file sink given the same
 // prefix pattern, the same line end and the same texts. Both end on disk in the
 // same kind of folder; lines per second are the items per second.
+// Each is timed in two ways: line by line into one long log, whose opening and
+// closing are left out, and as whole short logs, where both count. The argument of
+// the second kind is the number of lines in each log.
 #include "log/interface_log.h"
 #include "platform/debug_trace.h"
 #include "settings/install_directory.h"
@@ -28,16 +31,23 @@
 };
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
-void BM_WriteLog(benchmark::State& state) {
-    kestar::testing::ScratchFolder scratch;
+// Points the log at scratch and makes sure the trace is off; false, with the
+// benchmark skipped, when it is on.
+bool PrepareLog(benchmark::State& state, const kestar::testing::ScratchFolder& scratch) {
     kestar::testing::MakeFolder(scratch.Join("tolvo"));
     kestar::installDirectory = scratch.path();
     kestar::SetLogFolder(kestar::installDirectory);
     kestar::platform::InstallTraceWriter(nullptr);
     if (kestar::platform::TraceEnabled()) {
         state.SkipWithError("unset KESTAR_TRACE: the trace must be off");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_WriteLog(benchmark::State& state) {
+    kestar::testing::ScratchFolder scratch;
+    if (!PrepareLog(state, scratch)) return;
     kestar::StartLog(kestar::installDirectory);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -50,15 +60,36 @@
 }
 BENCHMARK(BM_WriteLog);
 
+// One whole log per iteration: started, given its lines and closed.
+void BM_WriteShortLog(benchmark::State& state) {
+    kestar::testing::ScratchFolder scratch;
+    if (!PrepareLog(state, scratch)) return;
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        kestar::StartLog(kestar::installDirectory);
+        for (std::size_t i = 0; i < lines; ++i) kestar::WriteLog(kTexts[i % kTextCount]);
+        kestar::CloseLog();
+    }
+    kestar::installDirectory.clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteShortLog)->ArgName("lines")->Arg(6)->Arg(60)->Arg(600);
+
 #if defined(KESTAR_BENCH_SPDLOG)
-void BM_SpdlogBasicFileSink(benchmark::State& state) {
-    kestar::testing::ScratchFolder scratch;
-    kestar::testing::MakeFolder(scratch.Join("tolvo"));
-    auto logger = spdlog::basic_logger_st("bench", scratch.Join("tolvo/spdlog.log"), true);
+// A logger registered as "bench" that empties the file at path and writes our format.
+auto OpenSpdlogLog(const std::string& path) {
+    auto logger = spdlog::basic_logger_st("bench", path, true);
     // spdlog has no flag that drops the leading zero of hour and minute; %H and %M
     // are the nearest, one character longer at most.
     logger->set_formatter(
         std::make_unique<spdlog::pattern_formatter>("<%H:%M:%S>   %v", spdlog::pattern_time_type::local, "\r\n"));
+    return logger;
+}
+
+void BM_SpdlogBasicFileSink(benchmark::State& state) {
+    kestar::testing::ScratchFolder scratch;
+    kestar::testing::MakeFolder(scratch.Join("tolvo"));
+    auto logger = OpenSpdlogLog(scratch.Join("tolvo/spdlog.log"));
     std::size_t i = 0;
     for (auto _ : state) {
         logger->info(kTexts[i]);
@@ -69,6 +100,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogBasicFileSink);
+
+// The file is closed when logger, the last reference after drop, leaves the loop body.
+void BM_SpdlogShortLog(benchmark::State& state) {
+    kestar::testing::ScratchFolder scratch;
+    kestar::testing::MakeFolder(scratch.Join("tolvo"));
+    const std::string path = scratch.Join("tolvo/spdlog.log");
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto logger = OpenSpdlogLog(path);
+        for (std::size_t i = 0; i < lines; ++i) logger->info(kTexts[i % kTextCount]);
+        spdlog::drop("bench");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpdlogShortLog)->ArgName("lines")->Arg(6)->Arg(60)->Arg(600);
 #endif
 
 }  // namespace
